The soak tool can return an exit code that its measurement does not support. A run that ends within the ten-second warm-up has no starting figure, so it reports the whole process as growth and fails. If the resident memory cannot be read, both figures are zero and the run passes. A run in which no jump was played passes too. Exit code 0 should mean that jumps were played and the growth was measured and small. Use exit code 3, with a reason on stderr, when there is no verdict. Growth of 5 MB or more must still exit with 1.

The tool exists for one number and the exit code derived from it. The number is `endMb - startMb`, and the exit code is 0 when that growth is below `kAllowedGrowthMb`, otherwise 1. The code assumes that both readings are real and that something was played between them. Neither assumption is checked, so the exit code can be wrong in both directions.

The first case is a short run. `startMb` begins at 0.0 and is assigned only when `f == warmUp`, where `warmUp` is `10 * kFps`, that is 900. With `--minutes 0.1`, `frames` is 0.1 * 60 * 90 = 540, so the loop ends long before frame 900 and `startMb` keeps its initial zero. If the process holds, say, 120 MB at the end, the JSON line reports a start of 0.0, an end of 120.0 and a growth of 120.00, and the exit code is 1. That looks like a severe leak, but nothing was measured.

The second case is the opposite. `ResidentMb` extracts two numbers from `/proc/self/statm` and never looks at the stream. If the file cannot be opened, `resident` stays 0 and the function returns 0.0. Both readings are then zero, the growth is 0.00, and the tool reports success. For a check that runs unattended this is worse than a false failure, because nobody investigates a pass.

The third case is a run without jumps. The `jumps` count goes into the JSON line but has no influence on the exit code. If the scene never offers a diver to press for, the process idles for the requested minutes, its memory barely moves, and the result is 0. The tool is meant to play scripted runs, so an idle scene that stays flat says nothing about a long game.

All three cases need an outcome that is neither pass nor fail. I add exit code 3 for it, since 0 and 1 already mean something here and 4 is what the tool returns when its window does not open. Reusing 1 would be simpler, but then a script could not tell a leak from a run that measured nothing, and the two call for different responses. The comment at the top of the file lists only exit code 1, so it has to describe the new one as well.

For the short run I considered lowering the warm-up to some share of the requested frames. That would always give a starting figure, but the existing comment says that the first jumps fill caches that stay. A baseline taken earlier would count those caches as growth and bring the false failure back in a less obvious form. Playing the warm-up on top of the requested minutes would avoid that, but it would change the length and the `frames` figure of every run, including the default one. Refusing a request that cannot be measured leaves the valid runs as they are.

The refusal belongs right after the options are parsed, before the game is built, so no time is spent on play that cannot give a result. The frame count therefore has to be computed there instead of inside the block that owns the game, and the warm-up becomes a named constant that both the check and the loop use. The boundary needs care. The baseline is read after the frame with index 900 has run, and the last index is `frames - 1`. With 901 frames the baseline and the final reading would follow the same frame, and the growth would be close to zero by construction. The condition is therefore `frames - 1 <= kWarmUpFrame`, which refuses 901 frames and accepts 902. Zero and negative minutes fall under the same condition.

With the new lines, `--minutes 0.1` prints that 0.1 minutes leave no play to measure after the 10 s warm-up and returns 3, without a JSON line. With `--minutes 0.2`, `frames` is 1080, the baseline is read after index 900 as before, and 179 more frames follow it. That run still prints its line and is judged against the same limit. The help text of `--minutes` now mentions the warm-up, so the refusal should not come as a surprise.

For the unreadable memory, `ResidentMb` returns a `std::optional<double>`, which is empty when the extraction fails or the resident count is not positive. A running process always has resident pages, so a zero there cannot be a true reading. `startMb` becomes optional too, so a missing baseline no longer looks like a baseline of zero. If the reading at the warm-up fails, the loop stops at once, because the remaining minutes could not produce a verdict. No JSON line is printed in that case, since any memory figure in it would be invented. The same message and exit code apply when only the final reading fails.

The run without jumps is treated differently, because its figures are real. The JSON line is still printed, with `jumps` at 0. Growth is examined first: an idle scene that gains 5 MB has still grown, and that must keep returning 1. Only when the growth is under the limit does a jump count of zero turn the former 0 into 3. I deliberately compare with zero rather than demand some minimum rate of jumps, because the pace depends on random timings and on how the runs end, and a guessed threshold would produce false alarms.

A run that outlasts the warm-up, reads its memory and plays at least one jump gets what it gets today: the JSON line has the same format and fields, and the growth is compared with the same limit. Scripts that only test for a non-zero code also keep working, although the unreadable and jumpless cases now reach them as non-zero where they used to pass.

A test can pin the short run from outside: `--minutes 0.1` should exit with 3, leave stdout empty and write its reason to stderr. A run of `--minutes 0.2` should print its JSON line with 1080 frames and a starting figure above zero. The other two cases are harder to provoke from the command line. They need an environment without a readable `/proc/self/statm`, or a scene that never presents a diver, so for now I would check those branches by reading them.

@@ -4,7 +4,10 @@
 // virtual one, xvfb-run -s "-screen 0 1280x720x24" splorna-soak --window --minutes 3).
 //   splorna-soak [--minutes M] [--window] [--renderer auto|gpu|software] [--seed N]
 // Prints one JSON line: {"minutes":…, "frames":…, "jumps":…, "rss_start_mb":…, "rss_end_mb":…, "growth_mb":…}.
-// Exit code 1 when the growth is 5 MB or more.
+// Exit codes: 0 when jumps were played and the growth stayed under 5 MB; 1 when the growth is 5 MB or more;
+// 3 when the run gives no verdict (it would end within the 10 s warm-up, the resident memory cannot be read,
+// or the growth stayed small but no jump was played); 4 when the window cannot open. The reason for a 3 goes
+// to stderr; the JSON line is printed whenever the memory was measured.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -26,13 +29,17 @@
 namespace {
 
 constexpr int kFps = 90;
+constexpr int kWarmUpSeconds = 10;  // the first jumps fill the caches that stay
+constexpr long kWarmUpFrame = kWarmUpSeconds * kFps;  // the starting memory is read after this frame
 constexpr double kAllowedGrowthMb = 5.0;
+constexpr int kExitNoVerdict = 3;  // neither a pass nor a growth: the run could not tell
 constexpr glm::vec2 kFinger{640.f, 360.f};
 
-double ResidentMb() {
+// The process's resident memory; nullopt when it cannot be read (a running process never has none).
+std::optional<double> ResidentMb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident) || resident <= 0) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -67,13 +74,21 @@
   std::string renderer = "auto";
   unsigned seed = 1;
   CLI::App cli{"splorna-soak - plays runs for a long stretch and reports the resident memory"};
-  cli.add_option("--minutes", minutes, "game time to play, in minutes");
+  cli.add_option("--minutes", minutes, "game time to play, in minutes; must outlast the 10 s warm-up");
   cli.add_flag("--window", inWindow, "draw every frame in a window");
   cli.add_option("--renderer", renderer, "window drawing: auto, gpu or software")
       ->check(CLI::IsMember({"auto", "gpu", "software"}));
   cli.add_option("--seed", seed, "seed of the random timings");
   CLI11_PARSE(cli, argc, argv);
   engine::Log::SetPrintLevel(engine::LogLevel::Warning);
+
+  const long frames = static_cast<long>(minutes * 60.0 * kFps);
+  // The last frame must come after the one that takes the starting figure, or there is no growth to speak of.
+  if (frames - 1 <= kWarmUpFrame) {
+    std::fprintf(stderr, "splorna-soak: --minutes %g leaves no play to measure after the %d s warm-up\n", minutes,
+                 kWarmUpSeconds);
+    return kExitNoVerdict;
+  }
 
   const auto data = std::filesystem::temp_directory_path() / ("splorna-soak-" + std::to_string(getpid()));
   app::CommandLine options;
@@ -93,9 +108,7 @@
     engine::InputScript script;
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> tuck(0.1, 0.6), hold(0.3, 1.0);
-    const long frames = static_cast<long>(minutes * 60.0 * kFps);
-    const long warmUp = 10 * kFps;  // the first jumps fill the caches that stay
-    double startMb = 0.0;
+    std::optional<double> startMb;  // empty until the warm-up is over
     int jumps = 0;
     engine::Ref<Stickman> scripted;
     for (long f = 0; f < frames; ++f) {
@@ -122,14 +135,27 @@
       }
       engine.RunFrames(1, &script);
       if (drawing) drawing->Frame(engine);
-      if (f == warmUp) startMb = ResidentMb();
+      if (f == kWarmUpFrame) {
+        startMb = ResidentMb();
+        if (!startMb) break;  // nothing to compare the end with: no use playing on
+      }
     }
-    const double endMb = ResidentMb();
-    const double growth = endMb - startMb;
-    std::printf("{\"minutes\": %.1f, \"frames\": %ld, \"jumps\": %d, \"window\": %s, \"rss_start_mb\": %.1f, "
-                "\"rss_end_mb\": %.1f, \"growth_mb\": %.2f}\n",
-                minutes, frames, jumps, inWindow ? "true" : "false", startMb, endMb, growth);
-    exitCode = growth < kAllowedGrowthMb ? 0 : 1;
+    const std::optional<double> endMb = ResidentMb();
+    if (!startMb || !endMb) {
+      std::fprintf(stderr, "splorna-soak: cannot read the resident memory (/proc/self/statm)\n");
+      exitCode = kExitNoVerdict;
+    } else {
+      const double growth = *endMb - *startMb;
+      std::printf("{\"minutes\": %.1f, \"frames\": %ld, \"jumps\": %d, \"window\": %s, \"rss_start_mb\": %.1f, "
+                  "\"rss_end_mb\": %.1f, \"growth_mb\": %.2f}\n",
+                  minutes, frames, jumps, inWindow ? "true" : "false", *startMb, *endMb, growth);
+      if (growth >= kAllowedGrowthMb) {
+        exitCode = 1;  // growth counts even when the scene only stood idle
+      } else if (jumps == 0) {
+        std::fprintf(stderr, "splorna-soak: no jump was played, the steady memory proves nothing\n");
+        exitCode = kExitNoVerdict;
+      }
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
